On Linux, the only way to keep this application's data in another folder is XDG_DATA_HOME, which also moves the data of any other program or library that reads it. Users who want a second profile, or the database on another disk, need a setting for this application alone. Let ORBISLE_DATA_HOME name the folder that holds the application's data folder, ahead of XDG_DATA_HOME. Accept an absolute path, or one under the home directory written with a leading ~. Refuse any other non-empty value with a clear message, and mention the variable when creating the folder it chose fails.

application_data_dir looks at one variable, XDG_DATA_HOME, and otherwise falls back to default_application_data_dir. XDG_DATA_HOME belongs to the whole desktop, not to this application. Setting it for one run also moves the data of any library in the process, and of any child process, that follows the same rules. Someone who wants a second profile or a database on another disk therefore has no setting that stays within the application.

I add ORBISLE_DATA_HOME and look at it before XDG_DATA_HOME. The more specific setting should win, because a user who sets both has said something particular about this application. When it is unset or empty, the lookup goes on to XDG_DATA_HOME and then the default exactly as today, so existing installations keep their folder.

The value is a parent folder, and app_identifier is still joined to it, as it is for XDG_DATA_HOME. I considered letting the variable name the data folder itself, which is slightly more direct. However, create_application_data_dir takes the access of other users away from the last folder in the path. If a user pointed the variable at an existing shared folder such as /srv/media, that folder would go from 0755 to 0700. With the identifier joined on, only /srv/media/app.orbisle.companion is tightened and /srv/media keeps its mode.

The existing helper absolute_from_env is not the right reader for this variable. It treats a relative value as unset, which is what the base directory rules ask for XDG_DATA_HOME. For a variable that exists only for this application, the same silence would be harmful: a mistyped value would start the application on the usual database while the user believes they are working in a separate profile. So own_data_home returns a Result and fails on such a value, and application_data_dir passes that failure up with TRY.

Both readers need the same first step, which is to fetch the text and count an empty value as unset. I move that step into text_from_env and let absolute_from_env call it. Its behaviour for XDG_DATA_HOME and HOME stays the same: missing, empty and relative values all still give nothing.

The leading ~ deserves support because this variable will often be set where no shell runs, for instance in a desktop entry or a service file, and there the character arrives literally. I accept exactly ~ and anything that starts with ~/, and put the result of home_dir in place of the ~. I join the texts rather than using the path operator, because with ~//work the remainder after the first slash would be /work, an absolute path, and the operator would then discard the home directory. A form such as ~other/work is not expanded and is refused like any relative path.

Take ORBISLE_DATA_HOME=/mnt/disk/work with XDG_DATA_HOME=/home/ana/data. Today the first variable is not consulted and the result is /home/ana/data/app.orbisle.companion. With the new lookup it is /mnt/disk/work/app.orbisle.companion. With ORBISLE_DATA_HOME=~/work and HOME=/home/ana, the result becomes /home/ana/work/app.orbisle.companion.

Now take ORBISLE_DATA_HOME=work. Today it has no effect. With the change, application_data_dir fails with the text: ORBISLE_DATA_HOME must be an absolute path or start with ~/, not "work". Quoting the value matters, because a stray space or an unexpanded ${HOME} is then easy to recognise. If the value starts with ~ and no home directory can be found, the failure says that instead, since the value itself is not at fault.

Creation needs one more thing. The message from the failed lambda names the folder and the system's error but not where the folder came from. When ORBISLE_DATA_HOME has a value, I put " (from ORBISLE_DATA_HOME)" after the path, so that an unmounted disk or a read-only folder leads the user back to the setting. Checking the variable again inside the lambda is enough: creation only gets past its own TRY if the lookup succeeded, and a non-empty value always decides that lookup. Without the variable the message keeps its present wording.

Start-up and the instance lock both go through create_application_data_dir, so they agree on the folder without any change of their own. The lock code also asks for application_data_dir and default_application_data_dir separately, probably to tell a moved folder from the usual one. I therefore leave the default lookup ignorant of the new variable, so the two results differ when the folder is moved. It is worth checking that the lock code copes with a failed application_data_dir, although the signature already allows for one.

Tests should pin down the precedence over XDG_DATA_HOME, the fallback for an empty value, the expansion of ~, ~/work and ~//work against a known HOME, and the refusal of work and ~other/work. One test should create the folder under an existing parent with mode 0755 and check that the parent keeps that mode while the new folder has 0700. Another can use a parent path that is a plain file and check that the message mentions the variable. These tests must restore the environment afterwards, since the variable would otherwise redirect every later lookup in the same process.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder for the application's data and, when asked, creates it with access for its
- * owner alone. XDG_DATA_HOME is tried first, then .local/share under the home directory, which
- * comes from HOME or else the user database. Creating starts from the same lookup, then makes each
- * missing folder and checks the end result.
+ * owner alone. ORBISLE_DATA_HOME is tried first and moves this application's data alone; then
+ * comes XDG_DATA_HOME, then .local/share under the home directory, which comes from HOME or else
+ * the user database. Creating starts from the same lookup, then makes each missing folder and
+ * checks the end result.
  */
 #include "app/app_state.hpp"
 #include "app/data_dir.hpp"
@@ -15,20 +16,35 @@
 #include <system_error>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orbisle {
 
 namespace {
 
+// Names the folder that holds the data folder of this application alone;
+// XDG_DATA_HOME moves the data of every program that reads it.
+constexpr const char* own_data_home_variable = "ORBISLE_DATA_HOME";
+
+// The text of a variable; an empty one counts as unset.
+std::optional<std::string> text_from_env(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
 // A variable counts only when set to an absolute path; the base directory
 // rules treat anything else as unset.
 std::optional<std::filesystem::path> absolute_from_env(const char* name)
 {
-    const char* value = std::getenv(name);
-    if (!value || *value == '\0')
+    const auto value = text_from_env(name);
+    if (!value)
         return std::nullopt;
-    std::filesystem::path path(value);
+    std::filesystem::path path(*value);
     if (!path.is_absolute())
         return std::nullopt;
     return path;
@@ -50,6 +66,31 @@
     return std::filesystem::path(found->pw_dir);
 }
 
+// The folder ORBISLE_DATA_HOME names, or nothing when it is unset. It is set
+// for this application on purpose, so a value that cannot be used is a
+// failure: passing it over would quietly open the usual database instead.
+Result<std::optional<std::filesystem::path>> own_data_home()
+{
+    const auto value = text_from_env(own_data_home_variable);
+    if (!value)
+        return std::nullopt;
+    std::filesystem::path path(*value);
+    // A desktop entry or a service file sets the value without a shell that
+    // would expand the ~. The texts are joined, since the path operator would
+    // drop the home directory for "~//work".
+    if (*value == "~" || value->starts_with("~/")) {
+        const auto home = home_dir();
+        if (!home)
+            return fail(std::string("No application data directory: ") + own_data_home_variable +
+                        " starts with ~ but the home directory is unknown");
+        path = home->native() + value->substr(1);
+    }
+    if (!path.is_absolute())
+        return fail(std::string(own_data_home_variable) + " must be an absolute path or start with ~/, not \"" +
+                    *value + "\"");
+    return path;
+}
+
 std::string errno_text(int error)
 {
     return std::error_code(error, std::system_category()).message();
@@ -59,6 +100,11 @@
 
 Result<std::filesystem::path> application_data_dir()
 {
+    // The identifier is joined here too, so the folder the user names may
+    // hold other things.
+    const auto own_home = TRY(own_data_home());
+    if (own_home)
+        return *own_home / app_identifier;
     if (auto data_home = absolute_from_env("XDG_DATA_HOME"))
         return *data_home / app_identifier;
     return default_application_data_dir();
@@ -75,7 +121,11 @@
 {
     const auto data_dir = TRY(application_data_dir());
     const auto failed = [&](int error) {
-        return fail("Cannot create the application data directory " + data_dir.string() + ": " + errno_text(error));
+        std::string place = data_dir.string();
+        // A value that got past the lookup above is what chose the folder.
+        if (text_from_env(own_data_home_variable))
+            place += std::string(" (from ") + own_data_home_variable + ")";
+        return fail("Cannot create the application data directory " + place + ": " + errno_text(error));
     };
     // Missing folders on the way are made for the user alone too, as the
     // base directory rules ask.
@@ -93,7 +143,8 @@
     if (!S_ISDIR(info.st_mode))
         return failed(ENOTDIR);
     // Mode 0755 has 055 for other users, so it becomes 0700; 0700 is left as it is. Only the last
-    // folder is tightened, not parents that already existed.
+    // folder is tightened, not parents that already existed, so a shared folder named by
+    // ORBISLE_DATA_HOME keeps its mode.
     if ((info.st_mode & 077) != 0 && ::chmod(data_dir.c_str(), info.st_mode & 0700) != 0)
         return failed(errno);
     return data_dir;
